The header of FileLock promises several things that the tests leave open. A missing lock file is created empty. A plain writer is never kept out while the lock is held, and its write does not disturb the hold. Assigning one held lock over another gives up the earlier file and keeps the new one. Extend the FileLock tests to pin these down, including across two processes, and check that a failed attempt on a folder leaves that folder empty. A mistake here would damage a lock file or leave a file locked with no visible cause.

The FileLock tests are strong on exclusion between holders, but they say little about what a hold does to the file, or about assigning one lock to another. The header is explicit on both points: a missing file is created empty, the lock is advisory and keeps out neither a plain reader nor a plain writer, and the type has a move assignment operator. I want each of those statements backed by a check, because code that takes a launcher lock probably relies on all of them.

The nearest existing check is the one around "kept". The test writes "kept" into the lock file after the earlier lock is gone, takes the lock again through `FileLock::lock`, and then reads "kept" back. That shows that opening the file does not truncate it, and that a plain read works while `again` holds the lock. It does not show that a plain write works during a hold, because the write happens while nobody has the lock. An implementation that opened the file in a way that refuses other writers could get past that check.

A small helper covers this, since I need the same sequence in two tests. `expect_plain_access` takes a path whose lock is held, checks that it is held, writes the given text, reads it back and checks that the lock is still held. The last step matters as much as the write. Some POSIX record locks are dropped as soon as the process closes any descriptor of the file, so an ordinary write and close can silently end a hold. Checking only the content would miss that.

I call the helper once for each kind of holder. In the two-process test the child has the lock when this process writes "noted". In the single-process test `again` has it when this process writes "changed". Under the present lines the file in the first test receives no content from the test at all, and in the second it ends as "kept". With the new lines the first must still read "noted" after the child has ended and its lock is free, and the second must read "changed" with `again` still excluding others. The existing "kept" check stays in front of the new write, so it loses nothing.

For creation I check `fs::file_size` directly after the lock is first taken, once for `lock` and once for `try_lock`. I prefer that to `test::read_file`, because `read_file` returns an empty string for a file that cannot be read, so a missing file would look like an empty one. `fs::file_size` throws when the file does not exist, and GoogleTest by default turns that exception into a test failure. Both checks come before anything writes to the lock file, so the expected value is plainly 0.

The other gap is move assignment. In the first test `mine = std::move(*taken)` looks like an assignment, but `mine` is an empty `std::optional`, so the value is constructed in place. `FileLock moved = std::move(**first)` is a move construction too. The dangerous mistake in an assignment operator is to overwrite the handle without closing the old one. The earlier file would then stay locked until the process ends, and no object would be left that could release it.

So a new test holds `old.lock` and `new.lock` at once and assigns the second lock over the first. Holding both also shows that locks on different files do not exclude each other: if they did, the call to `lock` for `new.lock` would wait forever. Once the moved-from lock has left its scope, `old.lock` must be free and `new.lock` must still be held. With an operator that leaks the old handle, `held_elsewhere(old_file)` would return true at that point and the test would fail. Resetting `kept` must then free `new.lock` as well.

I ask whether `old.lock` is free only after the inner scope has ended, and not right after the assignment. The header does not say whether assignment closes the old file itself or leaves that to the other object, as an operator built on a swap would. Either way the file has to be free once the source is gone, and that is the part a caller can count on from the comments. Asking earlier would tie the test to an implementation choice.

A second new test covers the opposite direction, assigning to a lock that has already given its hold away. The hold moves from `first` to `second` and back, and then `second` is destroyed. If the moved-from state were not handled properly, the destructor of `second` could close the file that `first` now owns, and `held_elsewhere` would return false. The lock must still be held there, and it must be free after the reset.

The failure test already checks that the missing folder is not created. The matching statement for the other case is that a failed attempt on an existing folder puts nothing into it, so I add `fs::is_empty` for `folder`. It runs after both `lock` and `try_lock` have been tried on that path.

I considered a thread that waits in `lock` while this process holds the file, but showing that it really waits needs a time limit, and a fault could hang the whole run. The child process already exercises waiting, so I leave that out. The only include this needs is `<string_view>`, which the helper's parameter uses and which the file so far gets only through other headers. No production code has to change, since everything I check follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,15 @@
   return tried && !tried->has_value();
 }
 
+// Checks that a plain writer and a plain reader get at `path` while its lock is held, and that
+// they leave the hold as it is.
+void expect_plain_access(const fs::path& path, std::string_view content) {
+  EXPECT_TRUE(held_elsewhere(path));
+  test::write_file(path, content);
+  EXPECT_EQ(test::read_file(path), content);
+  EXPECT_TRUE(held_elsewhere(path));
+}
+
 // One lock handed between this process and a child: the child first finds it taken and waits,
 // gets it once it is released here, keeps it from this process, and loses it when it ends.
 TEST(FileLock, IsHandedBetweenProcesses) {
@@ -33,6 +43,8 @@
     auto taken = FileLock::lock(lock_file);
     ASSERT_TRUE(taken) << taken.error().message();
     mine = std::move(*taken);
+    // The file was missing: it is there now, and empty.
+    EXPECT_EQ(fs::file_size(lock_file), 0U);
   }
   auto child = start_process({.program = test::child_program(),
                               .arguments = {"hold", lock_file.string(), "waiting", "held", "go"},
@@ -45,11 +57,14 @@
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(dir / "held"); })) << test::state(*child);
   EXPECT_TRUE(held_elsewhere(lock_file));
 
+  expect_plain_access(lock_file, "noted");
+
   test::write_file(dir / "go", "");
   EXPECT_EQ(test::wait_for_exit(*child), 0U);
   // The system may take a moment over the locks of a process that has ended.
   EXPECT_TRUE(test::wait_until([&] { return !held_elsewhere(lock_file); }));
   EXPECT_TRUE(fs::exists(lock_file));
+  EXPECT_EQ(test::read_file(lock_file), "noted");
 }
 
 // Two locks of one process exclude each other as well; moving one hands the hold on, and the
@@ -60,6 +75,7 @@
   auto first = FileLock::try_lock(lock_file);
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(fs::file_size(lock_file), 0U);
   EXPECT_TRUE(held_elsewhere(lock_file));
   {
     FileLock moved = std::move(**first);
@@ -71,6 +87,45 @@
   auto again = FileLock::lock(lock_file);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(test::read_file(lock_file), "kept");
+  expect_plain_access(lock_file, "changed");
+}
+
+// Locks on two files do not exclude each other. Assigning one over the other gives up the file
+// held before and takes on the new hold, which outlives the lock it came from.
+TEST(FileLock, GivesUpItsFileWhenAssignedAnotherLock) {
+  TempDir dir;
+  const fs::path old_file = dir / "old.lock";
+  const fs::path new_file = dir / "new.lock";
+  auto kept = FileLock::try_lock(old_file);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  {
+    auto other = FileLock::lock(new_file);
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_TRUE(held_elsewhere(old_file));
+    EXPECT_TRUE(held_elsewhere(new_file));
+    **kept = std::move(*other);
+  }
+  EXPECT_FALSE(held_elsewhere(old_file));
+  EXPECT_TRUE(held_elsewhere(new_file));
+  kept->reset();
+  EXPECT_FALSE(held_elsewhere(new_file));
+}
+
+// A lock that gave its hold away can take it back, and then no longer depends on the other.
+TEST(FileLock, TakesBackAHoldItGaveAway) {
+  TempDir dir;
+  const fs::path lock_file = dir / "launcher.lock";
+  auto first = FileLock::try_lock(lock_file);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  {
+    FileLock second = std::move(**first);
+    **first = std::move(second);
+  }
+  EXPECT_TRUE(held_elsewhere(lock_file));
+  first->reset();
+  EXPECT_FALSE(held_elsewhere(lock_file));
 }
 
 // A file that cannot be opened is an error, never "held by another", and the same on every system.
@@ -95,6 +150,7 @@
     EXPECT_EQ(waited.error(), c.error) << waited.error().message();
   }
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 }  // namespace
